Invoke nodes are tested less closely than call nodes. The validation table tries a callee that is no function and a callee that does not exist on call nodes, but not on invoke nodes. The clone check reads the outputs and ignores callee and inputs. An invoke node read from JSON is checked for its connectors, not for the source it produces. Please cover these cases, along with direct, prefixed, variadic and indirect calls inside the try block, so that a divergence between the two node kinds shows up as a failing test.

An invoke node is a call node with an extra `_unwind` output and a try block around the call. A fault that affects only the invoke side therefore has to be caught by a test that builds an `InvokeNode`. Several checks here stop short of that, although the same question is already asked of a `CallNode` a few lines away.

The validation table shows this plainly. The callee `notext` appears twice, once with `invoke` false and once with `invoke` true, and each row expects the message prefix of its own node kind. The callees `r` and `missing` appear only with `invoke` false. If `InvokeNode::validate` stopped refusing a scalar container, or reported it under the name of a call node, neither of these rows would notice.

The expected texts for the new rows follow from the program. `validate_callee` serves both kinds and takes a `node_name` that begins each message. The `r` row with `invoke` true therefore expects "InvokeNode: 'r' is not a function or pointer.", and the `missing` row expects "InvokeNode: Function 'missing' does not exist.". Only the first word differs from the call rows.

Refusals alone would not be enough, because a validator that refuses too much is also wrong. I add `foo` with `a` and `b` as an accepted invoke node, and `fp` with three inputs as an accepted one. The counterpart is `foo` with `a`, `b` and `n`, which must fail with "Expected 2, got 3" under the invoke prefix. Together these rows place the boundary at two inputs for `foo` and show that a pointer callee is not counted.

With these rows, the same callee occurs for both kinds more often. The failure message in the loop prints only `c.callee`, so a failure on `r` would leave the reader to work out the kind from the expected text. For a row whose expected message is empty, even that clue is missing. I therefore put the kind in front of the callee, which gives "invoke fp" or "call fp". The comparison itself does not change.

The clone check casts the copy to `InvokeNode` and compares only its outputs. A `clone` that lost the callee or dropped the inputs would pass. I bind the cast result to a name and also compare the callee with `foo`, compare the inputs with `a`, and check that the copy is still not void. I leave the element id and the vertex out, since the behaviour at stake here is what the node calls and with which connectors.

Next to the clone I check the void rule on an invoke node whose outputs are given as `x` and `_ret`. The node should hold `x`, `_ret` and `_unwind` in that order, and `is_void` should be true because `_ret` is not in first place. This case matters for invoke nodes because the appended `_unwind` lengthens the list, and an implementation that searched the list for `_ret` would answer differently. I also ask `is_indirect_call` about `foo` and `fp`.

For the written source I want a table of its own. The text around the call is fixed: the `try {` line, the call, `_unwind = false;`, the handler and `_unwind = true;`. Each row therefore holds only the call, and the loop builds the full expected text around it. Repeating the six lines in every row would hide the one line that differs. A substring search for the call would be shorter still, but it would miss a call written outside the try block.

As an example, take the row with callee `foo`, output `_ret`, inputs `a` and `b`, language C++ and prefix `p`. The expected text starts with `try {`, continues with `_ret = pfoo(a, b);` indented by four spaces, and then has the `_unwind` assignments and the handler. If the invoke emitter forgot the prefix, it would write `foo(a, b)` and the row would fail. The `fp` row with the same prefix pins the opposite, since a pointer callee must be written without it.

The rows through `fp` carry the most risk. The cast is spelled from the node's connectors, and an invoke node has one more connector than its arguments suggest. With no outputs given, the result type must still be `void`, although the node has the output `_unwind`. With `_ret` it must be `double`, and `a` and `b` must give `int32_t` and `double` in C++, or `int` and `double` in C. I leave CUDA out of this table, because I would first want to confirm what the invoke emitter promises there.

Two direct rows cover what is left. The variadic `vfoo` takes three inputs and should simply list them. The row that is given `_ret` and `_unwind` explicitly should write the same source as one that is given only `_ret`. It shows that an `_unwind` supplied by the caller gets a single assignment in each branch.

The JSON test ends once the outputs of the two invoke nodes have been compared. To compare their source, they need memlets, and a node that comes from a reader has none. Without them, `code_of` would probably stop with the message that an output connector has no memlet, as it does for a hand-built unwired invoke node. At present, memlets are added only inside the fixture's `node` function, directly after construction, so a node built elsewhere does not get them.

I therefore move that wiring into a fixture function of its own, `wire`, which `node` calls and which a test can call for a node it has read. The alternative is to repeat the `load` and `store` calls in the JSON test, but then two places would have to agree on which container feeds which connector. The rule itself stays: each input is loaded from the container of its own name, `_ret` is stored to `r`, `_unwind` to `u`, and any other output gets no memlet. Its comment needs rewording, because it speaks of an argument that the new function does not have.

After wiring, the node that was written and read back must produce exactly the source of the node it came from. The node whose document lacked `_unwind` must produce the source of an invoke node built directly with callee `fp`, output `_ret` and no inputs. I compare the source of two nodes here rather than literal text, because the spelling is already pinned by the table and this test is about the document losing nothing. I also check the callee and inputs directly, so that a lost member is reported by name before the source comparison fails.

@@ -35,14 +35,20 @@
     Node& node(const std::string& callee, const Strings& outputs, const Strings& inputs) {
         auto& node = static_cast<Node&>(
             b.add_library_node<Node>(block, DebugInfo(), callee, outputs, inputs));
+        wire(node);
+        return node;
+    }
+    // Adds the memlets of a node that has none yet: one just built, or one read from JSON, whose
+    // document holds the connectors but not the memlets.
+    void wire(LibraryNode& node) {
         for (const std::string& input : node.inputs()) load(node, input, input);
-        // Goes over the node's own outputs, not the argument, because an invoke node adds _unwind
-        // to what it was given. An output with another name, such as x, gets no memlet.
+        // Goes over the node's own outputs, not those it was built from, because an invoke node
+        // adds _unwind to what it was given. An output with another name, such as x, gets no
+        // memlet.
         for (const std::string& output : node.outputs()) {
             if (output == "_ret") store(node, output, "r");
             if (output == "_unwind") store(node, output, "u");
         }
-        return node;
     }
     CallNode& call(const std::string& callee, const Strings& outputs, const Strings& inputs) {
         return node<CallNode>(callee, outputs, inputs);
@@ -81,6 +87,16 @@
         {"notext", {"a", "b"}, false, "CallNode: Function 'notext' must be declared."},
         {"notext", {"a", "b"}, true, "InvokeNode: Function 'notext' must be declared."},
         {"missing", {}, false, "CallNode: Function 'missing' does not exist."},
+        // An invoke node goes through the same checks, with its own name in the message.
+        {"foo", {"a", "b"}, true, ""},
+        {"foo",
+         {"a", "b", "n"},
+         true,
+         "InvokeNode: Number of inputs does not match number of function parameters. Expected "
+         "2, got 3"},
+        {"fp", {"a", "b", "n"}, true, ""},
+        {"r", {}, true, "InvokeNode: 'r' is not a function or pointer."},
+        {"missing", {}, true, "InvokeNode: Function 'missing' does not exist."},
     };
     for (const Case& c : cases) {
         // A new fixture per row, because validate goes over the whole function and a refused node
@@ -91,7 +107,8 @@
         } else {
             x.call(c.callee, {}, c.inputs);
         }
-        EXPECT_EQ(error_of([&] { x.f.validate(); }), c.message) << c.callee;
+        EXPECT_EQ(error_of([&] { x.f.validate(); }), c.message)
+            << (c.invoke ? "invoke " : "call ") << c.callee;
     }
 }
 
@@ -116,7 +133,17 @@
     // add one either.
     EXPECT_EQ(x.invoke("foo", {"_ret", "_unwind"}, {}).outputs(), (Strings{"_ret", "_unwind"}));
     const auto clone = result.clone(90, result.vertex(), x.block.dataflow());
-    EXPECT_EQ(dynamic_cast<const InvokeNode&>(*clone).outputs(), (Strings{"_ret", "_unwind"}));
+    const auto& copy = dynamic_cast<const InvokeNode&>(*clone);
+    EXPECT_EQ(copy.outputs(), (Strings{"_ret", "_unwind"}));
+    EXPECT_EQ(copy.callee_name(), "foo");
+    EXPECT_EQ(copy.inputs(), Strings{"a"});
+    EXPECT_FALSE(copy.is_void(x.f));
+    // As for a call node, _ret counts only in first place; _unwind still goes to the end.
+    auto& behind = x.invoke("foo", {"x", "_ret"}, {});
+    EXPECT_EQ(behind.outputs(), (Strings{"x", "_ret", "_unwind"}));
+    EXPECT_TRUE(behind.is_void(x.f));
+    EXPECT_FALSE(behind.is_indirect_call(x.f));
+    EXPECT_TRUE(x.invoke("fp", {}, {}).is_indirect_call(x.f));
 
     // The callee is a name, not an expression.
     auto& through = x.call("fp", {}, {});
@@ -214,6 +241,52 @@
               "Codegen: Output connector _unwind of library node Invoke has no memlet");
 }
 
+TEST(CallNodes, InvokeWritesTheCallLikeACallNode) {
+    struct Case {
+        const char* callee;
+        Strings outputs;
+        Strings inputs;
+        Language language;
+        std::string prefix;
+        std::string call;
+    };
+    // The text around the call is the same for all rows, so a row holds only the call. The
+    // _unwind output must not show in it: without _ret the signature of an indirect call returns
+    // void, although the node has an output.
+    const std::vector<Case> cases = {
+        {"foo", {}, {}, Language::CPP, "", "foo();\n"},
+        {"vfoo", {}, {"a", "b", "n"}, Language::CPP, "", "vfoo(a, b, n);\n"},
+        {"foo", {"_ret"}, {"a", "b"}, Language::C, "", "_ret = foo(a, b);\n"},
+        {"foo", {"_ret"}, {"a", "b"}, Language::CPP, "p", "_ret = pfoo(a, b);\n"},
+        // An _unwind passed in by the caller is assigned once per branch like an added one.
+        {"foo", {"_ret", "_unwind"}, {"a"}, Language::CPP, "", "_ret = foo(a);\n"},
+        {"fp",
+         {"_ret"},
+         {"a", "b"},
+         Language::CPP,
+         "",
+         "_ret = reinterpret_cast<double  (*)(int32_t , double )>(fp)(a, b);\n"},
+        {"fp",
+         {"_ret"},
+         {"a", "b"},
+         Language::C,
+         "",
+         "_ret = ((double  (*)(int , double )) fp)(a, b);\n"},
+        {"fp", {}, {}, Language::CPP, "p", "reinterpret_cast<void (*)()>(fp)();\n"},
+    };
+    for (const Case& c : cases) {
+        CallFixture x;
+        auto& node = x.invoke(c.callee, c.outputs, c.inputs);
+        EXPECT_EQ(x.code_of(node, c.language, c.prefix), "try {\n"
+                                                         "    " +
+                                                             c.call +
+                                                             "    _unwind = false;\n"
+                                                             "} catch (...) {\n"
+                                                             "    _unwind = true;\n"
+                                                             "}\n");
+    }
+}
+
 TEST(CallNodes, CalleeNamesAreCheckedWhereTheyAreWritten) {
     // A node built directly, without validation, still cannot carry code into the source.
     CallFixture x;
@@ -254,6 +327,14 @@
                                                                 {"outputs", {"_ret"}},
                                                                 {"inputs", json::array()}})));
     EXPECT_EQ(appended.outputs(), (Strings{"_ret", "_unwind"}));
+
+    // Once wired, a node that was read writes the same source as one that was built.
+    EXPECT_EQ(back.callee_name(), "fp");
+    EXPECT_EQ(back.inputs(), Strings{"a"});
+    x.wire(back);
+    EXPECT_EQ(x.code_of(back), x.code_of(invoke));
+    x.wire(appended);
+    EXPECT_EQ(x.code_of(appended), x.code_of(x.invoke("fp", {"_ret"}, {})));
 }
 
 TEST(CallNodeJson, ReadersRefuseOtherKindsAndNamesThatCarryCode) {
